A local backup or a restore that cannot fit on the disk is only found out while the files are being written. The backup then shows the system's own error text. The restore can get as far as the safety copy and then report that the copy cannot be made, without saying why.

Please refuse such a backup or restore before it writes any copy, with a Hungarian message naming the folder and roughly how much more space is needed. A restore needs room for the restored database and the safety copy together. Where free space cannot be determined, things should proceed as they do today.

The local backup and the restore both write whole copies of the database, and neither asks beforehand whether there is room. In `writeImageFile` the job opens a `QSaveFile` on the target and starts writing, so a full disk shows up only when `write` returns less than `image.size()`. The user then gets `file.errorString()`, which is the system's wording and gives no amount. The previous backup survives, because the target is replaced only once the new file is complete, but the user has waited for nothing.

The restore is the more awkward case, because it needs space twice in the same folder. The incoming image is written under the `.tmp` name beside the database, and `copyDurably` later makes a safety copy of the live file while that image still exists. If the first file fits and the second does not, the only answer is "A biztonsági másolat nem készíthető el" with a path. `QFile::copy` is called in its static form, so no reason is available at that point.

Take a live database of 40 MiB, an image of 40 MiB and 60 MiB free. Under the present lines the image fits and leaves 20 MiB, so the safety copy probably fails after the image has already been written and checked. Under the new lines the demand is 80 MiB, the gap is 20 MiB, and the restore stops before the temporary file exists. The message names the folder and says to free at least 20 MB more.

A second example is a local backup of a 40 MiB database to a drive with 37.5 MiB free. Today the database is read in full, and the write then breaks off with the system's text. With the check, 2.5 MiB is missing, `wholeMegabytes` rounds that up to 3, and the user is asked for at least 3 MB before `readImage` runs. I round up because a figure rounded down could send the user back to the same refusal.

I report the missing amount and not the needed and free totals. Two totals that differ by a few kilobytes would look equal after rounding, and the sentence would contradict itself. The difference is also the number the user can act on. Each caller supplies the start of the sentence, so it is clear whether the backup, the restore or the safety copy lacks room.

For the size of the live database I could ask `QFileInfo`, but the main file alone can be out of step with commits that are still in the write-ahead log. `PRAGMA page_count` times `PRAGMA page_size` on the open connection gives the size the file has after a checkpoint, without running one. This costs one short extra job on the database worker. If the database cannot be opened, that job reports the failure earlier than before, but the backup or restore could not have succeeded anyway.

The free space itself comes from `QStorageInfo`. That query can be slow on a network drive or a sleeping disk, so it must not block the interface or the database worker. `requireSpaceForCopy` therefore takes the size on the worker and makes the comparison on the thread pool, using the existing `runOnThreadPool`. In `writeImageFile` the comparison goes inside the job that already runs there.

`writeImageFile` needs its own check even though `writeLocalBackup` has one. The settings tab reads an image and calls `writeImageFile` directly, so a check placed only in `writeLocalBackup` would miss that path. The live-file refusal is already repeated in the same way. By that point the image is in memory, so its exact size is used.

The check in `copyDurably` is also deliberate. Time passes between the first comparison and the safety copy, and other programs or new commits can use the space meanwhile. At the copy the checkpoint has been done, so the size of `from` is exact. I place the comparison before `QFile::remove(to)`, so that a refusal there deletes nothing. The job that calls it ends with the close only on success, so a refusal leaves the database open.

An unknown amount of free space must not turn into a refusal. A folder that does not exist makes `QStorageInfo` invalid, and some file systems report a total size of zero. In those cases `freeBytes` returns no value and the operation goes on to the real write. I treat a read-only file system the same way, because "not enough space" would hide the true cause there. A backup into a missing folder therefore still fails when the file is opened.

The target may be a link to a file on another volume, and `QSaveFile` follows such a link. The folder to measure is the one where the data lands, so `folderOfTarget` goes through `normalized`, which resolves links of an existing file. A target that does not exist yet keeps its absolute path, and its parent folder is measured.

The comparison is conservative in one situation. On a file system that clones files, the safety copy may take almost no space, and on a compressing one the image may take less than its size. A restore on a nearly full disk of that kind can now be refused although it might have squeezed through. I accept this, because nothing has changed at that point, the database stays open, and the message says what to do. I add no reserve on top of the byte counts, so an operation that fits exactly is still allowed.

The signatures that callers use stay as they are, and the failure is an ordinary `AppError`, so the places that show such messages need no change. The fault hook still fires at the same steps, since the first comparison comes before the temporary image is written and the second comes after the "safety-copy" step. The comment at the top of the file should mention the comparison, because it describes how a restore proceeds.

Tests should pin down that a backup into a missing folder still fails, that ordinary backups and restores give the same bytes as before, and that a refusal leaves no temporary file behind. The refusal itself needs a small file system, for example a size-limited temporary mount, so it probably belongs in a test that is skipped where no such mount exists. A useful case there has room for the image but not for the image and the safety copy together.

@@ -5,6 +5,9 @@
  * inspected beside the live file; the database is checkpointed, copied and closed; the side files
  * are removed and the image is renamed into place. The first two stages end in an ordinary error
  * on failure, the third in RestoreAfterCloseError, because the connection is gone by then.
+ * A local backup and a restore compare the space they need with the free space of the folder they
+ * write to, so that one which cannot fit is refused before any copy is written. A restore needs
+ * room for two files at once: the new image and the safety copy of the old database.
  */
 #include "core/backup/database_snapshot.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -55,6 +59,61 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The folder in which a backup to `target` takes its space. QSaveFile follows a link to an existing
+// file and writes beside the file it points to, so the link is resolved here as well.
+QString folderOfTarget(const QString& target) {
+    return QFileInfo(normalized(target)).absolutePath();
+}
+
+// The bytes this user may still write in the folder's file system. None when the number would say
+// nothing: the folder does not exist, the drive is not ready, or the file system reports no size.
+// A read-only one counts as unknown too, since its lack of space is not what stops the write.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Rounded up, so that freeing the amount named in a message is enough: 2.5 MB gives 3.
+qint64 wholeMegabytes(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// Throws when `needed` bytes do not fit in the folder's file system. `purpose` begins the sentence
+// and says what the space is for, such as "A mentéshez". Unknown free space is no refusal: the
+// write that follows then succeeds or gives its own reason.
+// Can block on a network drive or a sleeping disk, so it belongs on a worker thread.
+void requireFreeSpace(const QString& folder, qint64 needed, const QString& purpose) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed) return;
+    // All values go into one arg() call, so a "%" in the folder's name is not taken for a place.
+    throw AppError(QStringLiteral("%1 nincs elég szabad hely itt: %2. Szabadíts fel még legalább %3 MB helyet, és "
+                                  "próbáld újra!")
+                       .arg(purpose, QDir::toNativeSeparators(folder),
+                            QString::number(wholeMegabytes(needed - *available))));
+}
+
+// The size the main file has after a checkpoint. The pages are counted through the connection
+// because the file's present size leaves out what is still in the write-ahead log.
+qint64 databaseSize(db::SqlConnection& connection) {
+    const qint64 pages = connection.scalarInt(QStringLiteral("PRAGMA page_count"));
+    return pages * connection.scalarInt(QStringLiteral("PRAGMA page_size"));
+}
+
+// Refuses when `folder` has no room for a copy of the open database and `extra` bytes beside it.
+// Only the size is asked on the database worker; the disk is asked on the thread pool, so a slow
+// drive does not hold up the jobs of the database.
+QCoro::Task<void> requireSpaceForCopy(std::shared_ptr<AppDatabase> database, QString folder, qint64 extra,
+                                      QString purpose) {
+    const qint64 size = co_await database->run(databaseSize);
+    auto check = [folder = std::move(folder), needed = size + extra, purpose = std::move(purpose)] {
+        requireFreeSpace(folder, needed, purpose);
+    };
+    co_await runOnThreadPool(std::move(check));
 }
 
 void step(const RestoreFaultHook& faults, const char* name) {
@@ -169,7 +228,12 @@
 // QFile::copy() does not overwrite, hence the removal first. The copy is reopened for writing
 // because Windows flushes a file only through a writable handle. A copy that cannot be synced is
 // deleted, so the restore does not go on with a doubtful one.
+// The free space is compared again here: other programs may have used it since the restore began,
+// and QFile::copy() would fail without a reason. This comes before the removal, so that a refusal
+// deletes nothing.
 void copyDurably(const QString& from, const QString& to) {
+    requireFreeSpace(QFileInfo(to).absolutePath(), QFileInfo(from).size(),
+                     QStringLiteral("A biztonsági másolathoz"));
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw AppError(QStringLiteral("A biztonsági másolat nem készíthető el: %1").arg(QDir::toNativeSeparators(to)));
@@ -222,6 +286,8 @@
     // QSaveFile leaves an existing target untouched until commit() renames the finished file over
     // it, so a full disk does not cost the user the previous backup.
     auto write = [image = std::move(image), target] {
+        // The whole image must fit beside an existing target, which goes only at the commit.
+        requireFreeSpace(folderOfTarget(target), image.size(), QStringLiteral("A mentéshez"));
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly)) throw AppError(file.errorString());
         if (file.write(image) != image.size()) {
@@ -239,6 +305,9 @@
     // checks again because it can also be called on its own.
     if (isLiveDatabaseFile(database->path(), target))
         throw AppError(QStringLiteral("A mentés nem írhatja felül a használatban lévő adatbázist."));
+    // The same holds for the space: a target without room is refused before the checkpoint and the
+    // read. writeImageFile() compares again with the image's exact size.
+    co_await requireSpaceForCopy(database, folderOfTarget(target), 0, QStringLiteral("A mentéshez"));
     QByteArray image = co_await readImage(database);
     co_await writeImageFile(database->path(), std::move(target), std::move(image));
 }
@@ -264,6 +333,11 @@
     // system. The random part, 32 hex digits, keeps it apart from leftovers of earlier restores.
     const QString temp = QDir(folder).filePath(restoreFilePrefix(info.fileName()) +
                                                QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp"));
+
+    // The image and the safety copy lie in this folder at the same time until the rename, so their
+    // sizes are added up. One refusal then names the whole missing amount, and it comes before the
+    // image is written.
+    co_await requireSpaceForCopy(database, folder, image.size(), QStringLiteral("A visszaállításhoz"));
 
     // Everything that can be checked is checked while the database still runs.
     auto prepare = [temp, image = std::move(image), faults] {
